The test of records sent again can pass when the sending is wrong. A datagram that is not the size of a record is skipped without a word, and a failed receive may be retried without end. Of a record that does arrive, just the seat and step are compared, so a resent record with a lost or altered decision goes unnoticed. In the last stage, seat 0's kept record still names another scene, so it would stay unsent even if the withdrawn request were ignored. The test should fail in these situations, with the program's behaviour unchanged.

The weakness is in what the test looks at, not in what the program does. `Waiting` empties the socket and keeps two bytes of each datagram, `buffer[0]` and `buffer[2]`, as a seat and a step. Every expectation is then a comparison of such pairs. That is enough to pin down the order and the recipients, but it leaves three ways for wrong sending to go unnoticed.

The first is the condition on the result of `NetWorkRecvUDP`. When the result equals `kPlayerRecordSize`, a pair is stored; for any other result the loop simply goes round again. Suppose a 20-byte datagram arrives before the four expected records. Under the present lines it disappears and the list still reads (0, 13), (3, 13), (0, 14), (3, 14), so the test passes. With the new lines the same datagram is reported as a failure with its size, and the records behind it are still collected.

The same condition also treats an error as something to skip. The network functions report errors as negative results, and after one of them the datagram is possibly still waiting. `CheckNetWorkRecvUDP` would then keep answering 1 and the loop would have no way out. I therefore leave the loop on a negative size, after recording the failure. A datagram of the wrong size that was received has been taken from the socket, so continuing is right in that case. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the test body should still reach its clean-up at the end.

The second gap is the content of a record. The header of the record exchange says that a record sent once more carries the same bytes, late, as a repeated datagram would. Today the kept records are filled with a seat, a scene, step 13 and a kind, and everything else stays zero, so even a full comparison would say little about the decision. I give each kept record a command, a first argument and a mouse byte that depend on the seat: seat 0 gets 20, 30 and 40, seat 3 gets 23, 33 and 43. If seat 0's record came back with step 13 but command 0, the present lines would see (0, 13) and pass, whereas the byte comparison now fails.

For that comparison `Waiting` has to return whole records instead of pairs. The order checks stay as readable as they are by passing its result through a small function that reduces records to seat and step. I considered adding the command to the pair instead, but that would cover one more byte and leave the others unchecked. `PlayerRecord` is asserted to have no padding, so copying a buffer of exactly that size into it and comparing all its bytes is well defined.

The expected bytes come from a copy of the request taken before `NetSendRecords` runs. Comparing with `echo.records` afterwards would be weaker: if sending changed the kept record in place, the sent and the kept record would agree and the change would stay hidden. The comparison reads the first two arrivals, so it is guarded by the count being 4. When the count differs, the expectation on the pairs just above has already failed, and the guard only prevents reading past the end of the vector. I do not compare the whole of the current records, because which of their fields are filled in during sending is not this test's subject.

The third gap is in the last stage. The stage before it sets `echo.records[0].sceneId` to `kSceneSetting` to show that a record of another scene is not sent, and that value is still there when `echo.seats.reset()` withdraws the request. If the sending code ignored `seats` altogether, seat 0's record would still be held back by its scene, and only seat 3's record would reveal the mistake. An error that concerned seat 0's request alone would pass. Setting the scene back to `kSceneGame` makes the withdrawn request the one reason why either record stays unsent, and the expected result remains (0, 14), (3, 14).

I leave out a further stage that would send the restored records once more before the reset. It would depend on whether a refused request stays set after sending, which still has to be checked in the sending code and is a separate question. The existing expectations all keep their values; they only read them through the reduced form. The new includes cover the fixed-width integers, `std::memcpy` and `std::pair`, of which the first and last are already used here without their own headers.

@@ -3,6 +3,9 @@
 // they are records of the running scene and of seats still played here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "application/framework/scene.h"
@@ -13,18 +16,39 @@
 
 namespace {
 
-// The datagrams waiting at a socket, as (seat, step) pairs.
-std::vector<std::pair<int, int>> Waiting(int handle) {
-  std::vector<std::pair<int, int>> seen;
+// The records waiting at a socket, whole and in the order they came; a
+// datagram that is no record fails the test.
+std::vector<PlayerRecord> Waiting(int handle) {
+  std::vector<PlayerRecord> seen;
   uint8_t buffer[64];
   while (CheckNetWorkRecvUDP(handle) == 1) {
     IPV4ADDRESS from = {};
     int port = -1;
-    if (NetWorkRecvUDP(handle, &from, &port, buffer, sizeof(buffer), 0) == kPlayerRecordSize) {
-      seen.emplace_back(buffer[0], buffer[2]);
+    const int size = NetWorkRecvUDP(handle, &from, &port, buffer, sizeof(buffer), 0);
+    if (size != kPlayerRecordSize) {
+      ADD_FAILURE() << "receive gave " << size << ", not the size of a record";
+      // After an error the datagram may still be waiting, and stay so.
+      if (size < 0) break;
+      continue;
     }
+    PlayerRecord record;
+    std::memcpy(&record, buffer, sizeof(record));
+    seen.push_back(record);
   }
   return seen;
+}
+
+// Records as (seat, step) pairs.
+std::vector<std::pair<int, int>> SeatSteps(const std::vector<PlayerRecord>& records) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const PlayerRecord& record : records) pairs.emplace_back(record.seat, record.syncStep);
+  return pairs;
+}
+
+// All bytes of a record, to compare two.
+std::vector<uint8_t> Bytes(const PlayerRecord& record) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  return std::vector<uint8_t>(bytes, bytes + sizeof(record));
 }
 
 TEST_F(GameTest, RecordsSentAgainGoToTheirSeatsMachineBeforeTheCurrentOnesWhileThoseSeatsArePlayedHere) {
@@ -52,28 +76,41 @@
     echo.records[s].sceneId = kSceneGame;
     echo.records[s].syncStep = 13;
     echo.records[s].kind = kRecordKind;
+    // A decision and a mouse position of the seat's own.
+    echo.records[s].command = static_cast<uint8_t>(20 + s);
+    echo.records[s].args[0] = static_cast<uint8_t>(30 + s);
+    echo.records[s].mouseXLow = static_cast<uint8_t>(40 + s);
     echo.seats.set(static_cast<size_t>(s));
   }
   // Records for seat 2's machine never reach seat 1's.
   SeatEchoes[2] = echo;
   SeatEchoes[2].records[0].syncStep = 12;
+  const StepEcho asked = echo;
   NetSendRecords(&scene);
   // To the one game port on the loopback: seat 1's machine gets the step
   // left, then the current step, of both seats played here.
-  EXPECT_EQ(Waiting(game), (std::vector<std::pair<int, int>>{{0, 13}, {3, 13}, {0, 14}, {3, 14}}));
+  const std::vector<PlayerRecord> arrived = Waiting(game);
+  EXPECT_EQ(SeatSteps(arrived), (std::vector<std::pair<int, int>>{{0, 13}, {3, 13}, {0, 14}, {3, 14}}));
+  // The records sent again are the same bytes as asked for.
+  if (arrived.size() == 4) {
+    EXPECT_EQ(Bytes(arrived[0]), Bytes(asked.records[0]));
+    EXPECT_EQ(Bytes(arrived[1]), Bytes(asked.records[3]));
+  }
 
   // A seat taken back by another machine, or a record of another scene,
   // is not sent again.
   SeatState[3] = kSeatRemoteCpu;
   echo.records[0].sceneId = kSceneSetting;
   NetSendRecords(&scene);
-  EXPECT_EQ(Waiting(game), (std::vector<std::pair<int, int>>{{0, 14}}));
+  EXPECT_EQ(SeatSteps(Waiting(game)), (std::vector<std::pair<int, int>>{{0, 14}}));
 
-  // Nothing asked: only the current records.
+  // Nothing asked for seat 1, though both records are again of the running
+  // scene and of seats played here: only the current records.
   SeatState[3] = kSeatLocalCpu;
+  echo.records[0].sceneId = kSceneGame;
   echo.seats.reset();
   NetSendRecords(&scene);
-  EXPECT_EQ(Waiting(game), (std::vector<std::pair<int, int>>{{0, 14}, {3, 14}}));
+  EXPECT_EQ(SeatSteps(Waiting(game)), (std::vector<std::pair<int, int>>{{0, 14}, {3, 14}}));
 
   NetworkActive = 0;
   DeleteUDPSocket(game);
